The stock sheet treats an item's quantity and its amount by the same rules, but the code spells those rules out separately for each. Matching columns, field names, rounding and the per-cell flag are repeated in the header, field texts, save totals, clearing and formulas, and the average price is worked out in two routines. A correction made in one routine can therefore miss another, and stored and shown totals would then disagree. Please have these rules stated once and followed by those routines. Grid contents, saved values and messages must stay exactly as they are.

The stock sheet deals with two figures per warehouse, a quantity and an amount, and both go through the same treatment. Each has a typed column, a column for the other warehouses and a total column. Each also has a field of its own in the tables, a total field, a flag that decides whether it stands per cell, and a rounding rule. I want those facts in one description, because today each routine carries its own selection of them.

The repetition is easy to see in the present lines. SheetFieldTexts and SaveStockSheet both write out the test that Flag(1) is '1' or '2'. The field names 合计数量 and 合计金额 stand in SheetValues, and again where SaveStockSheet reads the stored totals. ClearSheetStock pairs each column with its total in a local array, and ArmSheetFormulas states the same pairing again as two formulas.

Rounding is the part I trust least. TotalColumn and ClearSheetStock each compare a column with mc::kTotalQuantity and treat any other column as money, while SaveStockSheet passes RoundQuantity and Cents by hand. All three agree now. If the rule for one figure changes, however, nothing links them, and a total could be cleared under one rule and saved under another.

My answer is a small struct, SheetStockFigure, and a constant array kStockFigures with two entries, the quantity first. An entry holds the three columns, their titles, the field names, the SheetTexts members, a per-cell function and a FigureRounding. The routines then loop over the array. I use designated initialisers, because an entry has twelve members and a positional list of that length invites swapped values.

The field that belongs to the chosen warehouse has a name that depends on the warehouse, so the entry cannot hold it as text. It holds a pointer to the member of StockColumnPair instead, and the caller applies it to the pair it already has. The two texts in SheetTexts are reached in the same way. This leaves both structs as they are, which matters because they are declared elsewhere and other code uses them.

An alternative would be to extract only helpers, such as one function for the Flag(1) test and one for rounding a total. That would remove some duplicates, but the column pairs and field names would still be scattered, and each new routine would have to choose the right helper for each figure. Another option is to turn SheetTexts into an array, but it is a public type with named members, so I rule that out.

The order of the array carries meaning. SheetValues lists the warehouse quantity, the total quantity, the warehouse amount, the total amount, and then price, article code and picture. A loop that adds the warehouse field and then the total field for each entry gives that same sequence, provided the quantity comes first. I put a comment on the array to say so.

For the rounding I rely on money.h. It describes MoneyText and QuantityText as FigureText with their own rule, and CentsTextOf and QuantityTextOf as StoredFigureText with theirs. Take an amount kept once whose total cell reads 3.31999999999999. Today TotalColumn passes it to CentsTextOf and gets 3.32. With the amount's entry it goes to StoredFigureText with Cents and again gives 3.32. A matrix text is still returned without rounding.

Clearing works out the same way. With 5 in this warehouse and a total of 12, the present loop reads 5, writes 7 through QuantityText and blanks the cell. The new loop reads the same cell through figure.column, writes FigureText(7, RoundQuantity) into figure.total_column and blanks the cell. A blank cell is still skipped, and a zero still leaves the total's text alone while its own cell is emptied. Covered cells of a merged amount read empty, so the merged total still goes down only once.

The average price is the other duplicate. RefreshOpenerRow and RecalcSheetAveragePrice both divide the total amount by the total quantity of the last row, and both have their own 1e-7 limit. I move the division into SheetAverageText, which returns no text when the quantity's magnitude is at most that limit. An amount of 250 over a quantity of 20 gives 12.50 in both routines, as before. With a total quantity of 0, column 11 of the opener and the average cell in row 2 keep whatever they showed. The check on Flag(2) stays in RecalcSheetAveragePrice, since the opener's row has no such condition. The index of the totals row, which several routines compute for themselves, becomes SheetTotalsRow.

In BuildSheetGridHeader the second-row titles are placed by offset from mc::kQuantity, and the comment there warns that five columns must stay consecutive and in order. Once the two stock titles come from the figures, it is simpler to name the columns for 标价, 货号 and 描述 as well. According to that comment these are the same cells, so the grid does not change. Texts are still written before the column kind is set, and the same eight columns become numeric with two decimals.

ReadSheetFigures takes the shared totals row but keeps its own list of columns to check. That list also covers the price and carries a FigureKind for each column, which belongs to reading typed text and not to the stock rules. ArmSheetFormulas still ignores any column that is not a typed stock column, and an edit of either one still sets both formulas. With Flag(1) at '2' and amounts kept once, the save passes true for the quantity and false for the amount to StockTotalAtSave, exactly as it does now.

The save needs some care with the goods table's cursor. The stored totals are read after the item has been found again, and the loop must stay at that point. It reads the total field and the warehouse field for the quantity and then for the amount, as the present statements do. The FieldRef objects in SheetValues refer to text in the pair, which lives until SaveStockSheet returns, and to literals for the totals.

Tests should pin the results that both figures share. I would check the header texts cell by cell, the seven field texts for an item with per-cell quantities and a single amount, and the stored totals of such an item after a save. I would also clear a sheet with a merged amount, and arm the formulas from the price column to confirm that nothing is set. Finally, a zero total quantity should leave an earlier average in place both in the sheet and in the opener's row. The navigator and the sheet window call these routines with the same arguments as before, so neither needs to change.

@@ -46,9 +46,74 @@
 // as a merged range keeps its text in its top-left cell.
 constexpr int kSheetFirstDataRow = 2;
 constexpr std::string_view kChooseWarehouseToSave = "请重新选择仓库后再保存";
+// A total quantity no larger than this is a rounding remainder and counts as zero.
+constexpr double kZeroQuantity = 1e-7;
+
+// Flag 1 gives each cell a quantity of its own at '1' and at '2'; any other value keeps one.
+bool SheetQuantitiesPerCell(const ExtensionFlags& flags) {
+  return flags.Flag(1) == '1' || flags.Flag(1) == '2';
+}
+
+bool SheetAmountsPerCell(const ExtensionFlags& flags) { return flags.AmountsPerCell(); }
+
+// One of the two figures a warehouse keeps of an item, with all that tells it from the other. The
+// routines below loop over both, so a rule of one figure is changed here and nowhere else.
+struct SheetStockFigure {
+  int column;        // the chosen warehouse's figure, the one the user types
+  int other_column;  // the other warehouses' sum, hidden
+  int total_column;  // the sum of both
+  std::string_view title;
+  std::string_view other_title;
+  std::string_view total_title;
+  std::string StockColumnPair::*field;  // the name varies with the warehouse, so the pair gives it
+  std::string_view total_field;
+  std::string SheetTexts::*text;
+  std::string SheetTexts::*total_text;
+  bool (*per_cell)(const ExtensionFlags& flags);
+  FigureRounding rounding;
+};
+
+// The quantity stands first, as a save lists its fields in this order.
+constexpr SheetStockFigure kStockFigures[] = {
+    {.column = mc::kQuantity,
+     .other_column = mc::kOtherQuantity,
+     .total_column = mc::kTotalQuantity,
+     .title = "库存数量",
+     .other_title = "其他数量",
+     .total_title = "合计数量",
+     .field = &StockColumnPair::quantity,
+     .total_field = "合计数量",
+     .text = &SheetTexts::quantity,
+     .total_text = &SheetTexts::total_quantity,
+     .per_cell = SheetQuantitiesPerCell,
+     .rounding = RoundQuantity},
+    {.column = mc::kAmount,
+     .other_column = mc::kOtherAmount,
+     .total_column = mc::kTotalAmount,
+     .title = "库存金额",
+     .other_title = "其他金额",
+     .total_title = "合计金额",
+     .field = &StockColumnPair::amount,
+     .total_field = "合计金额",
+     .text = &SheetTexts::amount,
+     .total_text = &SheetTexts::total_amount,
+     .per_cell = SheetAmountsPerCell,
+     .rounding = Cents}};
 
 double SheetCellNumber(rt::GridHandle grid, int row, int column) {
   return rt::TextToNumber(rt::GridCellText(grid, row, column));
+}
+
+// The data rows end above this row.
+int SheetTotalsRow(rt::GridHandle sheet) { return rt::GridRowCount(sheet) - 1; }
+
+// The average price that the totals row gives: an amount of 250 over a quantity of 20 is 12.50.
+// None when the total quantity counts as zero.
+std::optional<std::string> SheetAverageText(rt::GridHandle sheet) {
+  const int totals_row = SheetTotalsRow(sheet);
+  const double quantity = SheetCellNumber(sheet, totals_row, mc::kTotalQuantity);
+  if (std::abs(quantity) <= kZeroQuantity) return std::nullopt;
+  return MoneyText(SheetCellNumber(sheet, totals_row, mc::kTotalAmount) / quantity);
 }
 
 // With a value per cell the whole column is joined into one matrix text, its total included;
@@ -59,11 +124,11 @@
 }
 
 // A total the grid's formula made (this warehouse's stock plus the others'), rounded by its rule.
-std::string TotalColumn(bool per_cell, rt::GridHandle sheet, int column, const MatrixCounts& counts) {
-  const std::string text = Column(per_cell, sheet, column, counts);
-  // A matrix text is not a single number, so the rounding below applies only to a value kept once.
-  if (per_cell) return text;
-  return column == mc::kTotalQuantity ? QuantityTextOf(text) : CentsTextOf(text);
+std::string TotalColumn(const SheetStockFigure& figure, bool per_cell, rt::GridHandle sheet,
+                        const MatrixCounts& counts) {
+  const std::string text = Column(per_cell, sheet, figure.total_column, counts);
+  // A matrix text is not a single number, so the rounding applies only to a value kept once.
+  return per_cell ? text : StoredFigureText(text, figure.rounding);
 }
 
 // The article codes the sheet gives its goods item, in cell order, blank cells left out.
@@ -113,13 +178,15 @@
 // quantity and amount field names vary, with the warehouse; the other fields are shared by all
 // warehouses.
 std::vector<rt::FieldValue> SheetValues(const StockColumnPair& pair, const SheetTexts& texts) {
-  return {{rt::FieldRef(pair.quantity), rt::Value(texts.quantity)},
-          {"合计数量", rt::Value(texts.total_quantity)},
-          {rt::FieldRef(pair.amount), rt::Value(texts.amount)},
-          {"合计金额", rt::Value(texts.total_amount)},
-          {"价格", rt::Value(texts.price)},
-          ArticleCodeValue(texts.article_code),
-          {"图片", rt::Value(texts.detail)}};
+  std::vector<rt::FieldValue> values;
+  for (const SheetStockFigure& figure : kStockFigures) {
+    values.push_back({rt::FieldRef(pair.*figure.field), rt::Value(texts.*figure.text)});
+    values.push_back({rt::FieldRef(figure.total_field), rt::Value(texts.*figure.total_text)});
+  }
+  values.push_back({"价格", rt::Value(texts.price)});
+  values.push_back(ArticleCodeValue(texts.article_code));
+  values.push_back({"图片", rt::Value(texts.detail)});
+  return values;
 }
 
 }  // namespace
@@ -140,22 +207,26 @@
   rt::GridMerge(sheet, 0, mc::kQuantity, 0, mc::kPicture);
   rt::GridSetCellText(sheet, 0, 0, horizontal_caption);
   rt::GridSetCellText(sheet, 0, 1, vertical_caption);
-  const std::pair<int, const char*> titles[] = {
-      {mc::kQuantity, "数据编辑区"},    {mc::kTotalQuantity, "合计数量"}, {mc::kTotalAmount, "合计金额"},
-      {mc::kOtherQuantity, "其他数量"}, {mc::kOtherAmount, "其他金额"},   {mc::kDetailText, "图片文本"},
-      {mc::kAverageCost, "平均进价"}};
-  for (const auto& [column, text] : titles) rt::GridSetCellText(sheet, 0, column, text);
-  // The titles go in by offset from kQuantity, so quantity, amount, price, article code and
-  // picture must stay consecutive columns in this order.
-  const char* const second_row[] = {"库存数量", "库存金额", "标价", "货号", "描述"};
-  for (int i = 0; i < 5; ++i) rt::GridSetCellText(sheet, 1, mc::kQuantity + i, second_row[i]);
-  // The totals and the hidden other-warehouse columns are numeric too, as the formulas add them to
-  // the typed figures.
-  for (int column : {mc::kQuantity, mc::kAmount, mc::kPrice, mc::kTotalQuantity, mc::kTotalAmount,
-                     mc::kOtherQuantity, mc::kOtherAmount, mc::kAverageCost}) {
+  const std::pair<int, const char*> first_row[] = {
+      {mc::kQuantity, "数据编辑区"}, {mc::kDetailText, "图片文本"}, {mc::kAverageCost, "平均进价"}};
+  for (const auto& [column, text] : first_row) rt::GridSetCellText(sheet, 0, column, text);
+  const std::pair<int, const char*> second_row[] = {
+      {mc::kPrice, "标价"}, {mc::kArticleCode, "货号"}, {mc::kPicture, "描述"}};
+  for (const auto& [column, text] : second_row) rt::GridSetCellText(sheet, 1, column, text);
+  const auto make_number = [sheet](int column) {
     rt::GridSetColumnKind(sheet, column, rt::kGridColumnNumber);
     rt::GridSetColumnDecimals(sheet, column, 2);
-  }
+  };
+  for (const SheetStockFigure& figure : kStockFigures) {
+    rt::GridSetCellText(sheet, 1, figure.column, figure.title);
+    rt::GridSetCellText(sheet, 0, figure.total_column, figure.total_title);
+    rt::GridSetCellText(sheet, 0, figure.other_column, figure.other_title);
+    // The totals and the hidden other-warehouse columns are numeric too, as the formulas add them
+    // to the typed figures.
+    for (int column : {figure.column, figure.total_column, figure.other_column}) make_number(column);
+  }
+  make_number(mc::kPrice);
+  make_number(mc::kAverageCost);
   rt::GridSetColumnKind(sheet, mc::kArticleCode, rt::kGridColumnText);
   // The cells' article codes are joined into the goods' 总条码, and each goes into a sold line's
   // 货号 and 内容 and a kit's texts.
@@ -175,23 +246,25 @@
 }
 
 // Each column follows its own flag. With Flag(1) at '1' and amounts kept once, the quantity is a
-// matrix text while the amount is the cell of row 2. The values fill SheetTexts by position, so
-// their order must match its members. SaveStockSheet replaces both totals afterwards.
+// matrix text while the amount is the cell of row 2. A total follows the flag of its figure.
+// SaveStockSheet replaces both totals afterwards.
 SheetTexts SheetFieldTexts(const ExtensionFlags& flags, rt::GridHandle sheet, const MatrixCounts& counts) {
-  const bool matrix = flags.Flag(1) == '1' || flags.Flag(1) == '2';
-  return {Column(matrix, sheet, mc::kQuantity, counts),
-          TotalColumn(matrix, sheet, mc::kTotalQuantity, counts),
-          Column(flags.AmountsPerCell(), sheet, mc::kAmount, counts),
-          TotalColumn(flags.AmountsPerCell(), sheet, mc::kTotalAmount, counts),
-          Column(flags.PricesPerCell(), sheet, mc::kPrice, counts),
-          Column(flags.CodesPerCell(), sheet, mc::kArticleCode, counts),
-          Column(flags.DescriptionsPerCell(), sheet, mc::kDetailText, counts)};
+  SheetTexts texts;
+  for (const SheetStockFigure& figure : kStockFigures) {
+    const bool per_cell = figure.per_cell(flags);
+    texts.*figure.text = Column(per_cell, sheet, figure.column, counts);
+    texts.*figure.total_text = TotalColumn(figure, per_cell, sheet, counts);
+  }
+  texts.price = Column(flags.PricesPerCell(), sheet, mc::kPrice, counts);
+  texts.article_code = Column(flags.CodesPerCell(), sheet, mc::kArticleCode, counts);
+  texts.detail = Column(flags.DescriptionsPerCell(), sheet, mc::kDetailText, counts);
+  return texts;
 }
 
 // Relies on the last row being the totals row, which is left out of both checks. Figures are
 // checked before article codes, so a sheet with faults in both reports the figure first.
 std::optional<dialogs::CellRefusal> ReadSheetFigures(rt::GridHandle sheet, const ExtensionFlags& flags) {
-  const int totals_row = rt::GridRowCount(sheet) - 1;
+  const int totals_row = SheetTotalsRow(sheet);
   std::optional<dialogs::CellRefusal> refusal =
       dialogs::ReadFigureCells(sheet, kSheetFirstDataRow,
                                {{mc::kQuantity, FigureKind::kQuantity, "库存数量", 0.0},
@@ -269,16 +342,15 @@
   // The look-ups moved the cursor off the item.
   if (FindGoodsByCode(goods, target.code) == 0) return {SheetSaveOutcome::kNoSuchGoods, {}};
   SheetTexts texts = SheetFieldTexts(flags, target.sheet, target.counts);
-  const bool matrix = flags.Flag(1) == '1' || flags.Flag(1) == '2';
   const int rows = static_cast<int>(rt::TextToNumber(target.counts.row_items));
   const int columns = static_cast<int>(rt::TextToNumber(target.counts.column_items));
   // The totals taken from the grid are replaced by ones worked out from the stored total and this
   // warehouse's stored figure. They therefore start from the record as it is now, not as it was
   // when the sheet loaded it. The cursor must still be on the item here.
-  texts.total_quantity = StockTotalAtSave(matrix, texts.quantity, goods.ReadText("合计数量"),
-                                          goods.ReadText(pair->quantity), rows, columns, RoundQuantity);
-  texts.total_amount = StockTotalAtSave(flags.AmountsPerCell(), texts.amount, goods.ReadText("合计金额"),
-                                        goods.ReadText(pair->amount), rows, columns, Cents);
+  for (const SheetStockFigure& figure : kStockFigures)
+    texts.*figure.total_text =
+        StockTotalAtSave(figure.per_cell(flags), texts.*figure.text, goods.ReadText(figure.total_field),
+                         goods.ReadText((*pair).*figure.field), rows, columns, figure.rounding);
   const std::vector<rt::FieldValue> values = SheetValues(*pair, texts);
   rt::TableFile& view = change.Table(set.view);
   const rt::TableFilter of_code = rt::TableFilter().Equals("商品编号", target.code);
@@ -326,7 +398,7 @@
 // Copies from the totals row, so the opener's row shows sums even for a matrix item with many data
 // rows.
 void RefreshOpenerRow(rt::GridHandle opener, int row, rt::GridHandle sheet) {
-  const int last = rt::GridRowCount(sheet) - 1;
+  const int last = SheetTotalsRow(sheet);
   const auto take = [&](int opener_column, int sheet_column) {
     rt::GridSetCellText(opener, row, opener_column, rt::GridCellText(sheet, last, sheet_column));
   };
@@ -334,34 +406,28 @@
   take(7, mc::kAmount);
   take(8, mc::kTotalQuantity);
   take(10, mc::kTotalAmount);
-  const double quantity = SheetCellNumber(sheet, last, mc::kTotalQuantity);
-  // A total this close to zero counts as zero: the division is skipped and column 11 keeps its
-  // earlier text.
-  if (std::abs(quantity) > 1e-7)
-    rt::GridSetCellText(opener, row, 11,
-                        MoneyText(SheetCellNumber(sheet, last, mc::kTotalAmount) / quantity));
+  // Without an average, column 11 keeps its earlier text.
+  if (const std::optional<std::string> average = SheetAverageText(sheet))
+    rt::GridSetCellText(opener, row, 11, *average);
 }
 
 // Takes the cleared figure off the total instead of emptying the total, as the rest belongs to
 // other warehouses. With 5 here and a total of 12, the quantity becomes blank and the total 7.
 void ClearSheetStock(rt::GridHandle sheet, const ExtensionFlags& flags) {
-  const int last = rt::GridRowCount(sheet) - 1;
+  const int last = SheetTotalsRow(sheet);
   // A value merged over the data rows stands in the range's top-left cell; the covered cells read
   // empty, so lowering every row by its own cleared value lowers the merged total once.
-  const std::pair<int, int> cleared_into[] = {{mc::kQuantity, mc::kTotalQuantity},
-                                              {mc::kAmount, mc::kTotalAmount}};
   for (int row = kSheetFirstDataRow; row < last; ++row) {
-    for (const auto& [column, total_column] : cleared_into) {
-      const std::string text = rt::GridCellText(sheet, row, column);
+    for (const SheetStockFigure& figure : kStockFigures) {
+      const std::string text = rt::GridCellText(sheet, row, figure.column);
       if (text.empty()) continue;
       const double cleared = rt::TextToNumber(text);
       // A cell holding zero leaves the total's text untouched, but is still blanked below.
       if (cleared != 0) {
-        const double left = SheetCellNumber(sheet, row, total_column) - cleared;
-        rt::GridSetCellText(sheet, row, total_column,
-                            total_column == mc::kTotalQuantity ? QuantityText(left) : MoneyText(left));
+        const double left = SheetCellNumber(sheet, row, figure.total_column) - cleared;
+        rt::GridSetCellText(sheet, row, figure.total_column, FigureText(left, figure.rounding));
       }
-      rt::GridSetCellText(sheet, row, column, {});
+      rt::GridSetCellText(sheet, row, figure.column, {});
     }
   }
   RecalcSheetAveragePrice(sheet, flags);
@@ -385,23 +451,22 @@
 // An edit of either column arms both formulas; editing any other column changes no total. With 5
 // here and 7 elsewhere the total is 12, and typing 8 makes it 15.
 void ArmSheetFormulas(rt::GridHandle sheet, int column) {
-  if (column != mc::kQuantity && column != mc::kAmount) return;
-  rt::GridSetColumnFormula(sheet, mc::kTotalQuantity, mc::kQuantity, '+', mc::kOtherQuantity);
-  rt::GridSetColumnFormula(sheet, mc::kTotalAmount, mc::kAmount, '+', mc::kOtherAmount);
+  const bool stock_column = std::any_of(
+      std::begin(kStockFigures), std::end(kStockFigures),
+      [column](const SheetStockFigure& figure) { return figure.column == column; });
+  if (!stock_column) return;
+  for (const SheetStockFigure& figure : kStockFigures)
+    rt::GridSetColumnFormula(sheet, figure.total_column, figure.column, '+', figure.other_column);
 }
 
 void RecalcSheetAveragePrice(rt::GridHandle sheet, const ExtensionFlags& flags) {
   // With any other flag value the amounts aren't kept once for the item, so there is no single
   // average to write.
   if (flags.Flag(2) != '0') return;
-  const int last = rt::GridRowCount(sheet) - 1;
-  const double quantity = SheetCellNumber(sheet, last, mc::kTotalQuantity);
-  // Avoids dividing by zero or by a rounding remainder; the average shown before stays.
-  if (std::abs(quantity) <= 1e-7) return;
-  // The figures come from the totals row but the result goes into row 2. An amount of 250 over a
-  // quantity of 20 gives 12.50.
-  rt::GridSetCellText(sheet, kSheetFirstDataRow, mc::kAverageCost,
-                      MoneyText(SheetCellNumber(sheet, last, mc::kTotalAmount) / quantity));
+  // The figures come from the totals row but the result goes into row 2. Without an average, the
+  // one shown before stays.
+  if (const std::optional<std::string> average = SheetAverageText(sheet))
+    rt::GridSetCellText(sheet, kSheetFirstDataRow, mc::kAverageCost, *average);
 }
 
 }  // namespace tarvin
